The orientation picture only comes out right when the picture has room to spare. In a picture narrower than it is high, the portrait sheet can run off both sides, and the landscape sheet can end up taller than it is wide, so it looks like portrait. In tighter pictures, such as landscape at 40 by 40, the shadow is cut off at the edge. The sheet and its shadow should fit inside the picture in both orientations and keep the sheet's proportions. The 57 by 47 pictures in the page settings form must stay exactly as they are.

The sheet's sides come from `unit`, which is always the picture's height. In portrait, `w` is `unit * kShortSide` and nothing compares it with the picture's width. In landscape, `w` is capped at the width minus 2, but `h` stays at `unit * kShortSide`. The width is therefore ignored in one orientation and distorts the sheet in the other.

A picture 24 wide and 47 high shows both faults. In portrait, `w` is 30.08, so the sheet starts at -3.5 and ends at 26.5, beyond both sides of the picture. In landscape, the cap gives a `w` of 22 while `h` is 30.08. The sheet that should be lying is drawn 22 by 30, which is the shape of an upright one. For a picture whose whole purpose is to show the orientation, that is the worst possible result.

The second fault is smaller and also affects square pictures. The comment on the cap says that a 40 by 40 picture leaves a pixel on either side. However, the sheet starts at 1.5 and is 38 long, so its right edge lies at 39.5 and the outline takes the last pixel column. The shadow is the same outline moved by 2, so it would reach 41.5 and is cut off. The height has the same problem: a portrait sheet at 40 by 40 runs from 2.5 to 38.5, and its shadow would reach 40.5.

Both faults have one cause: nothing accounts for the space that the drawing really takes. A side of length n, placed on half pixels, covers n + 1 pixels with its outline, and the shadow adds two more. The longest side that fits is therefore the picture's side minus 3. I want that rule in one helper, with the shadow's offset as a named constant, so that the layout and the `translated` call cannot drift apart.

I could add a similar cap to `w` in portrait, but capping one side is exactly what spoils the landscape proportions. Reducing `unit` is better, because both sides are multiples of it, and so is `fold`. The new `unit` is the smallest of three values: the picture's height, the room across divided by the sheet's width part, and the room down divided by its height part. The lying sheet's existing factor of 1.15 stays as part of its width, so its shape in roomy pictures does not change.

Reducing the size is not quite enough, because plain centring can still push the shadow over the edge. The portrait sheet at 40 by 40 is 36 high and within the limit of 37, yet centring puts it at 2.5. The start therefore has to be the smaller of the centred position and the last position that still leaves room for the shadow. For this sheet that gives 1.5, and the shadow ends at 39.5. The sheet moves by at most one pixel from its centred place, which I find a fair price for a complete shadow. Capping the length at the side minus 5 would also avoid the overflow, but it would shrink the 42.3 high portrait sheet that the page settings form uses today.

With the new rule, the 24 by 47 landscape picture gets a `unit` of about 20.3 and a sheet of about 21 by 13 before rounding down, so it is clearly lying. In portrait the `unit` is about 32.8 and the sheet is about 21 by 29.5. At 40 by 40 the landscape sheet becomes about 37 by 22.9 instead of 38 by 25.6, which is a visible change but a necessary one.

The page settings form asks for 57 by 47, and that result must not move. There the room is 54 across and 44 down. The portrait sheet needs 30.08 by 42.3 and the landscape sheet 48.645 by 30.08, so `unit` stays 47 in both cases. The starts also stay the same: 13.5 and 2.5 in portrait, 4.5 and 8.5 in landscape. Pictures under 3 pixels on a side have no room at all, so I clamp the room at zero to avoid a sheet with negative sides.

The comments that tie the measures to the height alone, and the one about the 38 pixel cap, have to change as well. A test could turn the pixmap into an image and check that the landscape sheet is wider than high at 24 by 47, and that the outline's left and right edges are both present in portrait. It should also check the shadow's last column and row at 40 by 40, and compare the 57 by 47 pictures with today's pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a small sheet of paper, upright or lying, with a folded corner and text lines. All
- * measures derive from the picture's height, and the painting goes from back to front: shadow,
+ * Draws a small sheet of paper, upright or lying, with a folded corner and text lines. The sheet
+ * is sized by the picture's height, or by a smaller unit where the sheet and its shadow would not
+ * fit into the picture otherwise. The painting goes from back to front: shadow,
  * sheet, fold, text. A later layer covers an earlier one, so the order matters.
  */
 #include "gui/OrientationPicture.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// The sheet's sides as parts of the picture's height: A4 held upright is
-// about 0.7 times as wide as it is high.
+// The sheet's sides as parts of the unit, which is the picture's height if
+// there is room: A4 held upright is about 0.7 times as wide as it is high.
 constexpr double kLongSide = 0.9;
 constexpr double kShortSide = 0.64;
+// The lying sheet is drawn a little longer than the upright one.
+constexpr double kLyingStretch = 1.15;
+// How far the shadow sticks out below and to the right, in pixels.
+constexpr double kShadow = 2.0;
 
 void drawTextLines(QPainter& painter, const QRectF& area) {
   painter.setPen(QPen(QColor(0x5a, 0x6e, 0x8c), 1.0));
@@ -30,6 +35,19 @@
   }
 }
 
+// The greatest length the sheet may have along a side of the picture. The outline covers one pixel
+// more than the length, and the shadow follows after it.
+double roomAlong(int side) {
+  return std::max(0.0, side - 1.0 - kShadow);
+}
+
+// Where the sheet starts along a side of the picture: centred, or a pixel earlier if the shadow
+// would be cut off otherwise. The half puts the outline on the middle of the pixels.
+double startAlong(int side, double length) {
+  const double centred = std::floor((side - length) / 2);
+  return std::min(centred, roomAlong(side) - std::floor(length)) + 0.5;
+}
+
 }  // namespace
 
 QPixmap OrientationPicture(TPrinterOrientation orientation, QSize size) {
@@ -38,17 +56,18 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  const double unit = size.height();
-  double w = unit * kShortSide;
-  double h = unit * kLongSide;
-  if (orientation == poLandscape) {
-    // In a 40 by 40 picture the lying sheet would be 41.4 wide, so it is capped at 38, leaving a
-    // pixel on either side.
-    w = std::min(unit * kLongSide * 1.15, size.width() - 2.0);
-    h = unit * kShortSide;
-  }
-  const QRectF sheet(std::floor((size.width() - w) / 2) + 0.5,
-                     std::floor((size.height() - h) / 2) + 0.5, std::floor(w), std::floor(h));
+  const bool lying = orientation == poLandscape;
+  const double widthPart = lying ? kLongSide * kLyingStretch : kShortSide;
+  const double heightPart = lying ? kShortSide : kLongSide;
+  // In a 40 by 40 picture the lying sheet would be 41.4 wide, but there is room for 37 only. The
+  // unit shrinks then, so that both sides do and the sheet keeps its proportions.
+  const double unit = std::min({static_cast<double>(size.height()),
+                                roomAlong(size.width()) / widthPart,
+                                roomAlong(size.height()) / heightPart});
+  const double w = unit * widthPart;
+  const double h = unit * heightPart;
+  const QRectF sheet(startAlong(size.width(), w), startAlong(size.height(), h), std::floor(w),
+                     std::floor(h));
   const double fold = std::round(unit * 0.18);
 
   QPainterPath outline;
@@ -59,7 +78,7 @@
   outline.lineTo(sheet.bottomLeft());
   outline.closeSubpath();
   // A soft shadow below and to the right.
-  painter.fillPath(outline.translated(2, 2), QColor(0, 0, 0, 50));
+  painter.fillPath(outline.translated(kShadow, kShadow), QColor(0, 0, 0, 50));
   // The white sheet covers the shadow except for the two-pixel strip that sticks out.
   painter.fillPath(outline, Qt::white);
   painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
